The rewriter tests for the OpenGL 4.1 path mostly feed in a single declaration or expression, while real shaders mix uniforms with comments, buffer blocks, outputs and repeated particle accesses. A rewriter that stopped early, or that damaged neighbouring text, could still pass. Extend the tests so that every existing case is also checked in the middle of surrounding source, and so that rewriting an already rewritten source changes nothing and yields no records. Also cover uniforms that follow comments, buffer blocks and the work group size, a complete fragment shader, and a complete simulation body. Existing checks must stay.

Both functions under test take source text and return rewritten source text. `stripUniformLayout` takes `binding` and `location` out of uniform declarations and returns them as records, and `toTransformFeedback` turns a compute body into a vertex body. The tests call each function once per case, with the bare `input` of the case, and compare the result with `output`. The comparison is strict, because the whole string and the whole vector of records are checked, so I have no reason to touch it.

The weakness is in the inputs. The work group case consists of just `layout(local_size_x = 256) in;`, and the feedback cases are fragments such as `particles[j + 1].vel`. When the text that must stay is the entire input, the test shows that it survives, but it says nothing about what happens to a uniform that comes after it. The case "several declarations in order" does hold two declarations, but both are uniforms that get rewritten.

That leaves room for a believable mistake. Suppose a rewriter meets a `layout` that is not followed by `uniform`, copies the rest of the source and returns. With `layout(local_size_x = 256) in;` it returns the expected string and no records, so the present case passes. With that line followed by `layout(location = 0) uniform float uStep;` it would leave the location in place and record nothing. The new case expects `uniform float uStep;` on the second line and one `kLocation` record with the value 0, so it fails for such a rewriter.

The first step is to reuse the cases that already exist. Every `StripCase` already states what its input turns into, and that answer should not depend on the neighbouring text. A second `TEST_P` on the same fixture can therefore wrap the input in `kBefore` and `kAfter`, and expect the same wrapper around the output and exactly the same records. I prefer this to writing an embedded twin of each case by hand, because the twins would repeat every string and could drift apart from the originals.

The wrapper text needs some care. `kBefore` is an input declaration with a location, which `stripUniformLayout` has to leave alone, so it also checks that a skipped `layout` does not end the scan. It ends in a newline, so the first word of a case still starts at a word boundary. `kAfter` starts with a newline and holds one plain constant, which gives neither rewriter anything to change.

The delicate inputs are the ones with something left open. `particles[i` is expected to come back unchanged because its bracket never closes. If `kAfter` contained a closing bracket, the wrapped input would be a different case and the expected output would no longer follow from the original. The same holds for a parenthesis that is left open in a `layout` list. For this reason `kAfter` contains no brackets or parentheses of any kind, and the comment above the constants says so, because someone who extends them later could easily break this. A block comment that never ends causes no trouble, since it simply swallows `kAfter` as well.

The second general property is that the result is finished. After `stripUniformLayout` has run, no uniform should carry a binding or location that the function would still remove. Feeding `output` back in must therefore return `output` and an empty list of records. I start this check from the expected string and not from the first result, so that a failure in the first pass does not also obscure the second one. The same reasoning applies to `toTransformFeedback`: `simMain` contains no whole word `main`, and `gParticle` and `particleAt` are not `particles`, so a second pass has nothing to match.

For `layout(std140) uniform FrameBlock { vec4 tint; };`, the second pass sees a list that contains only `std140`. It has to keep that list and its spacing exactly, and it must not invent a record for a block without a binding. This is worth pinning down because a declaration with qualifiers but nothing to strip is ordinary GLSL.

The wrapper cannot replace explicit cases, because it always uses the same neighbours. I therefore add uniforms behind a line comment, a block comment, a buffer block and the work group size. In each of these inputs the earlier text stays exactly as it is and only the later uniform is rewritten. The line comment case has a commented binding of 3 for `uX` and a real binding of 4 for `uY`, so a record taken from the comment shows up at once, both as an extra entry and by its name.

The complete fragment shader combines these rules in one source. It has a uniform block, a sampler, a commented declaration, a plain uniform, an output and a body that uses the names. The expected records are `FrameBlock` with 0, `uScene` with 3 and `uDecay` with 1, in that order. The commented location 9 and the output location 0 must not appear among the records. I give it no version line, because the wrapped run places other text in front of it and that would read oddly.

On the feedback side, the present cases each show at most one replacement. A rewriter that replaced only the first `particles[...]` in a string would pass `particles[j + 1].vel`, which becomes `particleAt(j + 1).vel`. The complete body has five such accesses, four with the index `i` and one with `i + 1`. The expected text has `gParticle` four times and `particleAt(i + 1)` once, along with `simMain` and `uint(gl_VertexID)`. A rewriter that handles only the first access leaves four of them behind and fails.

The index `i + 1` also gets a short case of its own. The rule is that an index of exactly `i` means the current particle, and `j + 1` cannot reveal a comparison that looks only at the first character. With such a comparison, `particles[i + 1].vel` would become `gParticle.vel`, which silently reads the wrong particle, whereas the expected text is `particleAt(i + 1).vel`. A failure in the short case points at this mistake more directly than a failure in the long body.

I leave some inputs out on purpose. An access nested inside the index of another access, or a uniform array, would need an expectation that the stated rules do not settle, and a guess in a test would be worse than a gap. The new expectations combine rules that the comments and cases already state, so I expect the current implementation to satisfy them, although that still has to be confirmed by running the suite.

Nothing outside the tests changes. The new code builds strings with `std::string`, so I include `<string>` directly, and `<vector>` with it because `StripCase` holds a `std::vector`. Each case now runs three times instead of once, which should cost next to nothing for strings of this size. The one visible side effect is that parameterised cases are numbered by position, so those behind an inserted case get a higher index in their test name. The labels in `what` stay the same, and the new strip checks print them too, so a failure can still be identified by its label.

@@ -1,14 +1,24 @@
 // The two source rewriters of the OpenGL 4.1 path.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "render/ShaderLayout.h"
 
 namespace {
 
 using B = LayoutBinding;
 
+// Source put around a case to check that it is rewritten the same way in the middle of a shader.
+// Neither part holds anything that the rewriters change. kAfter has no brackets or parentheses,
+// because they could close one that a case leaves open on purpose.
+constexpr char kBefore[] = "layout(location = 0) in vec2 aPos;\n";
+constexpr char kAfter[] = "\nconst float kHalf = 0.5;\n";
+
 // One rewrite case: a label for failure messages, the GLSL input, the expected rewritten source
-// and the expected records.
+// and the expected records. Each case runs alone and between kBefore and kAfter, and its output is
+// rewritten once more.
 struct StripCase {
     const char* what;
     const char* input;
@@ -30,12 +40,29 @@
     EXPECT_EQ(result.bindings, c.bindings) << c.what;
 }
 
+TEST_P(StripUniformLayout, KeepsSurroundingSource) {
+    const StripCase& c = GetParam();
+    // The neighbours come back unchanged and add no records of their own.
+    const StrippedSource result = stripUniformLayout(std::string(kBefore) + c.input + kAfter);
+    EXPECT_EQ(result.source, std::string(kBefore) + c.output + kAfter) << c.what;
+    EXPECT_EQ(result.bindings, c.bindings) << c.what;
+}
+
+TEST_P(StripUniformLayout, LeavesNothingToStrip) {
+    const StripCase& c = GetParam();
+    // A stripped source is final: a second pass neither changes it nor finds a record.
+    const StrippedSource again = stripUniformLayout(c.output);
+    EXPECT_EQ(again.source, c.output) << c.what;
+    EXPECT_TRUE(again.bindings.empty()) << c.what;
+}
+
 // The cases fix these rules. Only layout(...) followed by the whole word uniform is touched.
 // binding is recorded for blocks, samplers and images, and location only for plain uniforms. Other
 // qualifiers stay in their order, and an emptied list drops layout() entirely. Comments, out,
 // buffer and in declarations and unclosed parentheses stay as they are. Negative, empty,
 // non-numeric or overflowing values are removed without a record, as is a location on a sampler.
-// Digits stop at the first non-digit, so 7u records 7.
+// Digits stop at the first non-digit, so 7u records 7. A closed comment or a declaration that stays
+// as it is does not keep the uniforms behind it from being rewritten.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StripUniformLayout,
     ::testing::Values(
@@ -71,6 +98,14 @@
                   "/* layout(location = 1) uniform float f; */ x",
                   "/* layout(location = 1) uniform float f; */ x",
                   {}},
+        StripCase{"uniform after a line comment",
+                  "// layout(binding = 3) uniform sampler2D uX;\nlayout(binding = 4) uniform sampler2D uY;",
+                  "// layout(binding = 3) uniform sampler2D uX;\nuniform sampler2D uY;",
+                  {{B::kSampler, "uY", 4}}},
+        StripCase{"uniform after a block comment",
+                  "/* layout(location = 1) uniform float f; */\nlayout(location = 2) uniform float g;",
+                  "/* layout(location = 1) uniform float f; */\nuniform float g;",
+                  {{B::kLocation, "g", 2}}},
         StripCase{"unterminated comment",
                   "/* layout(location = 1) uniform float f;",
                   "/* layout(location = 1) uniform float f;",
@@ -84,6 +119,16 @@
                   "layout(std430, binding = 0) buffer ParticleBlock { vec4 p[]; };",
                   {}},
         StripCase{"work group size stays", "layout(local_size_x = 256) in;", "layout(local_size_x = 256) in;", {}},
+        StripCase{"uniform after a buffer block",
+                  "layout(std430, binding = 0) buffer ParticleBlock { vec4 p[]; };\n"
+                  "layout(location = 3) uniform float uStep;",
+                  "layout(std430, binding = 0) buffer ParticleBlock { vec4 p[]; };\n"
+                  "uniform float uStep;",
+                  {{B::kLocation, "uStep", 3}}},
+        StripCase{"uniform after the work group size",
+                  "layout(local_size_x = 256) in;\nlayout(location = 0) uniform float uStep;",
+                  "layout(local_size_x = 256) in;\nuniform float uStep;",
+                  {{B::kLocation, "uStep", 0}}},
         StripCase{"word boundary before",
                   "mylayout(location = 1) uniform float f;",
                   "mylayout(location = 1) uniform float f;",
@@ -124,7 +169,25 @@
         StripCase{"several declarations in order",
                   "layout(binding = 0) uniform sampler1D a;\nlayout(location = 5) uniform vec2 b;\n",
                   "uniform sampler1D a;\nuniform vec2 b;\n",
-                  {{B::kSampler, "a", 0}, {B::kLocation, "b", 5}}}));
+                  {{B::kSampler, "a", 0}, {B::kLocation, "b", 5}}},
+        StripCase{"complete fragment shader",
+                  "layout(std140, binding = 0) uniform FrameBlock { vec4 tint; };\n"
+                  "layout(binding = 3) uniform sampler2D uScene;\n"
+                  "// layout(location = 9) uniform float uOld;\n"
+                  "layout(location = 1) uniform float uDecay;\n"
+                  "layout(location = 0) out vec4 fragColor;\n"
+                  "void main() {\n"
+                  "    fragColor = tint * uDecay * texture(uScene, vec2(0.5));\n"
+                  "}\n",
+                  "layout(std140) uniform FrameBlock { vec4 tint; };\n"
+                  "uniform sampler2D uScene;\n"
+                  "// layout(location = 9) uniform float uOld;\n"
+                  "uniform float uDecay;\n"
+                  "layout(location = 0) out vec4 fragColor;\n"
+                  "void main() {\n"
+                  "    fragColor = tint * uDecay * texture(uScene, vec2(0.5));\n"
+                  "}\n",
+                  {{B::kBlock, "FrameBlock", 0}, {B::kSampler, "uScene", 3}, {B::kLocation, "uDecay", 1}}}));
 
 // Input and expected output of toTransformFeedback, compared as whole strings.
 struct FeedbackCase {
@@ -138,11 +201,22 @@
     EXPECT_EQ(toTransformFeedback(GetParam().input), GetParam().output);
 }
 
+TEST_P(ToTransformFeedback, KeepsSurroundingSource) {
+    const FeedbackCase& c = GetParam();
+    EXPECT_EQ(toTransformFeedback(std::string(kBefore) + c.input + kAfter),
+              std::string(kBefore) + c.output + kAfter);
+}
+
+TEST_P(ToTransformFeedback, LeavesNothingToRewrite) {
+    // None of the replacements contains a word that a second pass would match.
+    EXPECT_EQ(toTransformFeedback(GetParam().output), GetParam().output);
+}
+
 // The cases fix these rules. gl_GlobalInvocationID.x becomes uint(gl_VertexID), so each vertex
 // stands for one invocation. main becomes simMain. particles[i] with the index exactly i becomes
 // gParticle, and any other index becomes particleAt(...), with nested brackets matched up to the
 // outer one. Words only match whole, and an unclosed bracket or particles.length() is left
-// unchanged.
+// unchanged. A body can hold many uses, and all of them are rewritten, not just the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToTransformFeedback,
     ::testing::Values(
@@ -150,10 +224,25 @@
         FeedbackCase{"void main() {", "void simMain() {"}, FeedbackCase{"void mainly() {", "void mainly() {"},
         FeedbackCase{"particles[i].pos", "gParticle.pos"}, FeedbackCase{"particles [ i ].pos", "gParticle.pos"},
         FeedbackCase{"particles[j + 1].vel", "particleAt(j + 1).vel"},
+        FeedbackCase{"particles[i + 1].vel", "particleAt(i + 1).vel"},
         FeedbackCase{"particles[idx[k]].pos", "particleAt(idx[k]).pos"},
         FeedbackCase{"particles[a[b[c]]]", "particleAt(a[b[c]])"}, FeedbackCase{"myparticles[i]", "myparticles[i]"},
         FeedbackCase{"particlesX[i]", "particlesX[i]"}, FeedbackCase{"particles[i", "particles[i"},
         FeedbackCase{"particles.length()", "particles.length()"},
-        FeedbackCase{"x_gl_GlobalInvocationID.x", "x_gl_GlobalInvocationID.x"}));
+        FeedbackCase{"x_gl_GlobalInvocationID.x", "x_gl_GlobalInvocationID.x"},
+        FeedbackCase{"void main() {\n"
+                     "    uint i = gl_GlobalInvocationID.x;\n"
+                     "    vec2 pos = particles[i].pos;\n"
+                     "    vec2 next = particles[i + 1].pos;\n"
+                     "    particles[i].vel += 0.5 * (next - pos);\n"
+                     "    particles[i].pos = pos + particles[i].vel;\n"
+                     "}\n",
+                     "void simMain() {\n"
+                     "    uint i = uint(gl_VertexID);\n"
+                     "    vec2 pos = gParticle.pos;\n"
+                     "    vec2 next = particleAt(i + 1).pos;\n"
+                     "    gParticle.vel += 0.5 * (next - pos);\n"
+                     "    gParticle.pos = pos + gParticle.vel;\n"
+                     "}\n"}));
 
 }  // namespace
